When the monitor cannot open a contact store file, or the file fails the schema check, the user sees only the fixed message box and the actual reason is lost. When a caller lookup through `callerQuery` throws, the call is answered as unanswered without any trace of why. Both reasons should appear on stderr, as a failed server connect already does. A failed open, whether of a file or a server, should also say which store was meant. The message box text, the return values and the exception the viewer gets must stay as they are.

`openDatabase` has two failure paths for the monitor, and they do not tell the same amount. On the PostgreSQL path, a failed `serverLookup_->connect` prints `error` to stderr and then shows `kMonitorDatabaseConnectError`. On the other path, the handler catches `platform::Exception` without naming it, disconnects, rethrows for the viewer, and for the monitor shows the same fixed text. The exception covers both `Connect` and `checkContactSchema`, so a missing file and a database with the wrong tables end in the same box, and the message that tells them apart is dropped.

`lookupCaller` has the same gap in its `catch (const std::exception &)`. Replacing the result with `unanswered` is right, because a failing lookup must not stop the call from being shown. However, the caller then sees only `answered` as false, which looks the same whether the SQL failed or a column held a value that could not be converted. Nothing records the cause at the one point where it is known.

I keep stderr as the destination because the server branch already writes there, both for its connect error and for the notices from `ServerLookup`. Putting the reason into the message box is the obvious alternative, but that text is a fixed German explanation for the user and `kMonitorDatabaseConnectError` is declared for other files, so I leave it alone. Throwing from the monitor's open is no option either: the monitor is meant to run on without contacts, and its `main.cpp` calls `openDatabase` without using the result.

Since both monitor failures should end alike, I give them one shared helper that writes the reason and then shows the box. It names the store through `DisplayName`, which the connection offers for messages and which leaves a server's password out; printing `ConnectPath` directly would put that password on stderr. The server's line therefore gains a lead-in and the store name, while its original reason still follows. A smaller helper does the actual printing with the existing prefix, and it can be passed directly as the notice hook in place of the lambda.

Take a monitor created with `/tmp/x.add` when that file does not exist. `Connect` throws an `EADSDatabaseError`; today the box appears, `openDatabase` returns false, and stderr stays empty. With the new lines, the box and the false are the same, and stderr also gets the program prefix followed by `cannot open the contact database /tmp/x.add: EADSDatabaseError / ` and the exception's message. Using `classAndMessage` keeps the class name in the form the programs use for errors.

For the lookup, suppose the key `3077` matches a row whose `id` holds the text `12a`. `asInteger` throws an `EConvertError`, and today the result is simply unanswered, even though the label and reject flag had already been read. The new lines return the same unanswered result and add `caller lookup failed: EConvertError / ` with the message. I use `describeException` here because this handler catches any `std::exception`, not just the platform's own. My text does not include the key, since a calling number has no place in a diagnostic about the query.

The order inside the handlers matters. The viewer's rethrow stays ahead of the reporting, so the viewer still receives its exception and no second message is produced. Disconnecting still comes first in the open handler, and the caught exception remains valid afterwards. In the lookup, the result is reset before the report, and the final `callerQuery.Close` is still reached. A persistent fault prints one line per failing lookup, which I accept because suppressing repeats would need state kept between calls.

A test should capture stderr around a monitor open on a missing file and check for the path and the class name, along with the false return. A second should open a valid store, break the table so that the query throws, and check for `answered` false plus the lookup line. A viewer open on a missing file should still throw and print nothing from here. It still has to be checked whether any existing test compares the server's connect line exactly, because that line now starts differently.

@@ -4,7 +4,8 @@
  * connects in one of two ways: a monitor whose store is a PostgreSQL server gets a ServerLookup,
  * and every other case opens databaseConnection and checks its schema. lookupCaller uses the
  * ServerLookup when it exists and callerQuery otherwise, and it turns any failure into a
- * CallerMatch with answered false.
+ * CallerMatch with answered false. The reason for a failed open by the monitor and for a failed
+ * callerQuery goes to stderr.
  */
 #include "ContactDatabase.h"
 
@@ -19,6 +20,25 @@
 const QString kMonitorDatabaseConnectError = QStringLiteral(
     "# Lurvik - DMCreate\r\nLurvik konnte keine Verbindung zur Datenbank herstellen,\r\n"
     "dadurch können eingehende Anrufe keinem Kontakt zugeordnet werden.");
+
+namespace {
+
+// One message on stderr; also the notice hook of the monitor's ServerLookup.
+void reportProblem(const QString &text)
+{
+    std::fprintf(stderr, "lurvik: %s\n", qPrintable(text));
+}
+
+// The monitor runs on without its contacts. The message box keeps its fixed text for the user;
+// the store and the reason go to stderr. DisplayName leaves a server's password out.
+void reportMonitorOpenFailure(const DatabaseConnection &connection, const QString &reason)
+{
+    reportProblem(QStringLiteral("cannot open the contact database %1: %2")
+                      .arg(connection.DisplayName(), reason));
+    platform::ShowError(kMonitorDatabaseConnectError);
+}
+
+} // namespace
 
 ContactDatabase::ContactDatabase(ContactDatabaseRole user, const QString &connectPath) : user_(user)
 {
@@ -59,28 +79,27 @@
     // Only the monitor on a PostgreSQL server goes through ServerLookup; callerQuery then stays
     // unopened and IsConnected asks the lookup instead.
     if (user_ == ContactDatabaseRole::Monitor && databaseConnection.Engine() == SqlEngine::PostgreSQL) {
-        serverLookup_ = std::make_unique<ServerLookup>(databaseConnection.ConnectPath, callerQuery.SQL, [](const QString &text) {
-            std::fprintf(stderr, "lurvik: %s\n", qPrintable(text));
-        });
+        serverLookup_ = std::make_unique<ServerLookup>(databaseConnection.ConnectPath, callerQuery.SQL,
+                                                       reportProblem);
         QString error;
         // Start-up may wait for the server's connect timeout; a call may not.
         if (serverLookup_->connect(5000, &error))
             return true;
-        std::fprintf(stderr, "lurvik: %s\n", qPrintable(error));
-        platform::ShowError(kMonitorDatabaseConnectError);
+        reportMonitorOpenFailure(databaseConnection, error);
         return false;
     }
     try {
         databaseConnection.Connect();
         checkContactSchema(databaseConnection);
         return true;
-    } catch (const platform::Exception &) {
+    } catch (const platform::Exception &e) {
         // The connection is closed after a failed connect or schema check, so IsConnected is false
         // and lookupCaller answers unanswered.
         databaseConnection.Disconnect();
+        // The viewer's general handler shows the exception, so it is not reported here as well.
         if (user_ == ContactDatabaseRole::Viewer)
             throw;
-        platform::ShowError(kMonitorDatabaseConnectError);
+        reportMonitorOpenFailure(databaseConnection, e.classAndMessage());
         return false;
     }
 }
@@ -115,9 +134,11 @@
             result.known = true;
             result.contactId = callerQuery.fieldByName(QStringLiteral("id")).asInteger();
         }
-    } catch (const std::exception &) {
-        // A failing lookup must not keep the call from being shown and logged.
+    } catch (const std::exception &e) {
+        // A failing lookup must not keep the call from being shown and logged, so the exception
+        // ends here. Its cause goes to stderr, without adding the calling number.
         result = unanswered;
+        reportProblem(QStringLiteral("caller lookup failed: %1").arg(platform::describeException(e)));
     }
     // Reached also after an exception, so the query is never left open between calls.
     callerQuery.Close();
